Drawing the tendon profiles fetches and parses more table cells than it needs. Every point shared by two neighbouring segments is read twice, and a point's Y cell is read even when its X cell is no number. Each fetch returns a fresh string, so redraws of long tendons do needless work. Read each point once per drawing and skip useless Y reads, leaving the picture unchanged.

The segment loop in `DrawTendonProfiles` treats every segment as independent. For each `k` it builds the start point `p` and the end point `q` from the table, and it reads the radius if both exist. For `k` above 1 the start comes from columns `3 * k - 1` and `3 * k`. The previous pass read its end from `3 * (k - 1) + 2` and `3 * (k - 1) + 3`, which are the same two columns. So every inner point goes through `cell` and `cellNumber` twice. `CellText` is a `std::function` that returns a `std::string` by value, so each repeat costs an indirect call, a string and a number parse.

The helper `point` adds a smaller waste: it fetches and parses the Y cell before it looks at whether X was a number. When X is unreadable, the Y value cannot matter, because the result is `std::nullopt` either way. Returning right after a failed X avoids that call and does not change the result.

For the loop, I keep the end point of one segment as the start of the next. The first start is read from columns 3 and 4 before the loop, each pass reads only `q`, and `p = q` closes the pass. I prefer this to loading the whole row of cells up front, because that would fetch columns a short tendon never uses and would need a buffer. The hand-over has to happen even when a segment is not drawn. The present `continue` on a missing point would skip an assignment at the bottom of the loop and leave a stale start, which would join two points that are not neighbours. I therefore turn the test round to `if (p && q)` and let `p = q` run unconditionally, so an unreadable end also becomes an unreadable start.

Take a tendon of 50 segments with every cell readable. The present loop makes five cell reads per segment, 250 in all; the new one makes two for the first point and three per segment, 152 in all. Now take three segments where column 5 is empty and the other cells are numbers. Today segments 1 and 2 read four cells each and are dropped, and segment 3 reads five and is drawn, 13 reads in total. Afterwards the reads are columns 3, 4 and 5, then 8 and 9, then 11, 12 and 13, which makes eight, and segment 3 is still the only one drawn. The radius is still read only for a segment whose two points exist.

The only difference a caller could notice is that its callback runs less often. That should be harmless, since the callback is meant to return the text a cell holds, and that text probably does not change during a drawing. A test can count calls per column through a recording `CellText` and require that no coordinate column is asked for twice. It should also compare the picture's `displayList()` for a row with an unreadable middle point, which pins down that the segments on either side are dropped and later ones still appear.

@@ -21,9 +21,11 @@
 
 // Gives no point unless both cells read as numbers, so a half-read coordinate pair is never drawn.
 std::optional<Point> point(const CellText& cell, int tendon, int xColumn, int yColumn) {
+    // Every read of a cell makes a string and parses it, so Y is left alone once X has failed.
     const auto x = cellNumber(cell(tendon, xColumn));
+    if (!x) return std::nullopt;
     const auto y = cellNumber(cell(tendon, yColumn));
-    if (!x || !y) return std::nullopt;
+    if (!y) return std::nullopt;
     return Point{*x, *y};
 }
 
@@ -79,14 +81,18 @@
         // as 1 and is lifted from 0 to 1 here. The limit of 50 keeps the last radius column at 3 *
         // 50 + 4 = 154, the end of the table.
         const int last = std::min(kMaxSegments, std::max(1, static_cast<int>(std::min(std::trunc(*n), 1e6))));
+        // Segment 1 runs from columns 3, 4 to 5, 6 with its radius in 7; segment 2 starts at
+        // 5, 6 and ends at 8, 9 with its radius in 10. Each later start is the previous end, so
+        // it is carried over instead of being read from the table again.
+        std::optional<Point> p = point(cell, tendon, 3, 4);
         for (int k = 1; k <= last; ++k) {
-            // Segment 1 runs from columns 3, 4 to 5, 6 with its radius in 7; segment 2 starts at
-            // 5, 6 and ends at 8, 9 with its radius in 10. Each later start is the previous end.
-            const std::optional<Point> p = k == 1 ? point(cell, tendon, 3, 4) : point(cell, tendon, 3 * k - 1, 3 * k);
             const std::optional<Point> q = point(cell, tendon, 3 * k + 2, 3 * k + 3);
             // An unreadable point drops the segments that meet at it; the others are still drawn.
-            if (!p || !q) continue;
-            drawSegment(pic, *t, *p, *q, cellNumber(cell(tendon, 3 * k + 4)), colour);
+            if (p && q) {
+                drawSegment(pic, *t, *p, *q, cellNumber(cell(tendon, 3 * k + 4)), colour);
+            }
+            // Handed on even when unreadable: the next segment must not start at an older point.
+            p = q;
         }
     }
     pic.setDrawWidth(1);
